When a text falls below its contrast need, the failure message from the contrast test identifies it only by the object name of the widget that was measured. For a memo that is Qt's internal viewport name, which is the same for every memo, and for a control without an object name it is nothing at all. Finding the text at fault then means searching the window by colour. The text report should name the memo itself, describe an unnamed control usefully, and say where in the window the measured text stands. Pass and fail decisions must stay as they are, and the report's wording needs test cases.

The contrast test collects a `Text` for each text it measures, and `belowNeeded` turns those that fall short into a message. That message is all a maintainer has when a run fails on a machine they are not sitting at. Today it holds `what`, two colours and a ratio, and `what` is simply `w->objectName()`. So the message is only as good as the object name of the widget passed to `add`.

For a memo that name is the wrong one. The text is measured on `memo->viewport()`, which is right for the pixels, but the viewport is a child that Qt creates and names itself, `qt_scrollarea_viewport`. Every memo in every window therefore reports under the same internal name, and the memo's own name is lost although it is one parent away.

A control without an object name fares no better. `objectName()` is empty, so the message starts with a colon and then gives the colours. Whether the program's layouts leave any label unnamed still has to be checked, but the collecting code accepts such a widget without complaint, and its report would identify nothing.

Even a proper name does not always lead quickly to the spot. The main window has ten groups of six number edits each, so a name there is one of many similar ones. The rectangle that was measured is already known inside `add` as `r`, in window coordinates, and it is thrown away after use. Keeping it costs one field and lets the reader go straight to the place.

I put the naming into a small function, `nameOf`. A widget with a name of its own keeps it. A widget whose name starts with `qt_` is a part of Qt's making, so it takes its parent's name. A widget with an empty name is described by its class and its parent, as in `QLabel in Window`. The function calls itself on the parent, so a viewport inside an unnamed memo still ends at something recognisable, and a widget without a parent returns whatever name it has.

The obvious alternative is to pass the memo's name to `add` as another argument. That settles the viewport and leaves unnamed controls blank, and every new kind of control with an inner widget would have to remember it. Setting an object name on the viewport from the test would be worse, because it alters the window being measured just to improve a message. Resolving the name where the `Text` is made avoids both.

The place goes at the end of `Text` as `QRect place`, so the existing order of the other members stays. `add` stores `r`, the very area it measured, which means the caption strip for a group box and the viewport for a memo. The segment display does not go through `add`, because its colours come from its own properties, so it has to map its own corner to the window and add its size. Both then speak the same coordinates.

`placeText` writes the rectangle as `10,40 (100x20)`, and `belowNeeded` uses it in the failure message and in the `nearest` line that is printed when everything passes. The comparison `ratio < t.needed * kMargin` and the choice of the lowest text are untouched, so which texts pass does not change. Only the wording does, and the pieces are still joined with a semicolon and a space.

Take a text called `Small`, #767676 on white, that needs 4.5 and is measured at 12,34 with a size of 56 by 7. Today it gives `Small: #767676 on #ffffff is 4.54:1 as drawn`. With the place it gives `Small at 12,34 (56x7): #767676 on #ffffff is 4.54:1 as drawn`. A pale memo named `PaleMemo` changes more: its entry starts with `qt_scrollarea_viewport:` today, and afterwards with `PaleMemo at` and the viewport's rectangle.

Two tests should pin this down. The first builds a small white window of its own with a readable black label, an unnamed pale label and a pale memo. It expects three texts measured and two reported, with the names and places above, and no mention of the readable label. Building the window in the test matters, since the program's own windows are meant to pass and so never produce a failure message to look at.

That first test must not depend on how a rasteriser smooths glyphs. The pale colour, 200 in each channel, reaches only about 1.67:1 on white, and `add` never credits a drawn pixel with more contrast than the palette's colour, so both pale texts fall short whatever the font. I therefore check names and places there and leave the exact drawn colour alone. The memo's frame width belongs to the style, so its expected rectangle is read from the viewport itself instead of being written as numbers.

The second test feeds `belowNeeded` two `Text` values directly and compares the whole message. Both are the same grey on white at 4.54:1, one needing 4.5 and the other 3.0. The first is above its bare need but below it once the margin is applied, so it must be reported, while the second must not be. That fixes the exact format and also the margin's effect, without any drawing involved.

@@ -73,7 +73,27 @@
     QString what;
     QColor colour, background;
     double needed;
+    QRect place; // the area measured, in the window
 };
+
+// What a report calls a control: its own name. A part that Qt made and named
+// itself (a memo's viewport) goes by the control it belongs to, and one
+// without a name by its class and what it stands in.
+QString nameOf(const QWidget *w)
+{
+    const QString name = w->objectName();
+    const QWidget *parent = w->parentWidget();
+    if (parent && name.isEmpty())
+        return QStringLiteral("%1 in %2").arg(QString::fromLatin1(w->metaObject()->className()), nameOf(parent));
+    if (parent && name.startsWith(QStringLiteral("qt_")))
+        return nameOf(parent);
+    return name;
+}
+
+QString placeText(const QRect &r)
+{
+    return QStringLiteral("%1,%2 (%3x%4)").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
 
 // The texts of one window as it draws them: the text colour from each
 // control's own palette and role, the background read from the pixels that
@@ -91,7 +111,7 @@
         QColor drawn = rendered(image, r, background);
         if (ContrastRatio(drawn, background) > ContrastRatio(meant, background))
             drawn = meant;
-        texts.push_back({w->objectName(), drawn, background, needed});
+        texts.push_back({nameOf(w), drawn, background, needed, r});
     };
     for (QWidget *w : window->findChildren<QWidget *>()) {
         if (!w->isVisibleTo(window))
@@ -101,12 +121,14 @@
         else if (auto *edit = qobject_cast<QLineEdit *>(w); edit && !edit->text().isEmpty())
             add(w, QPalette::Text, w->rect().adjusted(3, 3, -3, -3));
         else if (auto *memo = qobject_cast<QPlainTextEdit *>(w))
+            // measured on the viewport, reported under the memo's name
             add(memo->viewport(), QPalette::Text, memo->viewport()->rect());
         else if (qobject_cast<QGroupBox *>(w))
             add(w, QPalette::WindowText, QRect(0, 0, w->width(), w->fontMetrics().height()));
         else if (auto *display = qobject_cast<TzSegmentLabel *>(w))
             // digits 58 pixels high, large text, which needs 3:1
-            texts.push_back({w->objectName(), display->LitColor(), display->Color(), 3.0});
+            texts.push_back({nameOf(w), display->LitColor(), display->Color(), 3.0,
+                             QRect(w->mapTo(window, QPoint(0, 0)), w->size())});
     }
     return texts;
 }
@@ -126,13 +148,14 @@
             lowestRatio = ratio;
         }
         if (ratio < t.needed * kMargin)
-            low << QStringLiteral("%1: %2 on %3 is %4:1 as drawn")
-                       .arg(t.what, t.colour.name(), t.background.name())
+            low << QStringLiteral("%1 at %2: %3 on %4 is %5:1 as drawn")
+                       .arg(t.what, placeText(t.place), t.colour.name(), t.background.name())
                        .arg(ratio, 0, 'f', 2);
     }
     // the figure worth knowing when it passes too: the nearest to its need
     if (lowest)
-        qInfo("nearest: %s, %s on %s, %.2f:1 (needs %.1f)", qPrintable(lowest->what), qPrintable(lowest->colour.name()),
+        qInfo("nearest: %s at %s, %s on %s, %.2f:1 (needs %.1f)", qPrintable(lowest->what),
+              qPrintable(placeText(lowest->place)), qPrintable(lowest->colour.name()),
               qPrintable(lowest->background.name()), lowestRatio, lowest->needed);
     return low.join(QStringLiteral("; "));
 }
@@ -257,6 +280,53 @@
         QVERIFY2(ContrastRatio(nearer, background) < 4.5, qPrintable(nearer.name()));
         // already readable: kept
         QCOMPARE(ReadableOn(readable, background), readable);
+    }
+
+    // a report leads to the control: what it is called and where it stands
+    void reportNamesControls()
+    {
+        const auto onWhite = [](const QColor &text) {
+            QPalette p;
+            p.setColor(QPalette::Window, QColor(Qt::white));
+            p.setColor(QPalette::Base, QColor(Qt::white));
+            p.setColor(QPalette::WindowText, text);
+            p.setColor(QPalette::Text, text);
+            return p;
+        };
+        const QPalette pale = onWhite(QColor(200, 200, 200));
+        QWidget window;
+        window.setObjectName(QStringLiteral("Window"));
+        window.setPalette(onWhite(QColor(Qt::black)));
+        window.resize(240, 160);
+        auto *readable = new QLabel(QStringLiteral("Readable"), &window);
+        readable->setObjectName(QStringLiteral("ReadableLabel"));
+        readable->setGeometry(10, 10, 100, 20);
+        auto *unnamed = new QLabel(QStringLiteral("Pale"), &window);
+        unnamed->setPalette(pale);
+        unnamed->setGeometry(10, 40, 100, 20);
+        auto *memo = new QPlainTextEdit(QStringLiteral("Pale"), &window);
+        memo->setObjectName(QStringLiteral("PaleMemo"));
+        memo->setPalette(pale);
+        memo->setGeometry(10, 70, 200, 80);
+        window.show();
+        const std::vector<Text> texts = textsOf(&window);
+        QCOMPARE(int(texts.size()), 3);
+        const QString low = belowNeeded(texts);
+        QCOMPARE(int(low.split(QStringLiteral("; ")).size()), 2);
+        QVERIFY2(low.contains(QStringLiteral("QLabel in Window at 10,40 (100x20): ")), qPrintable(low));
+        const QRect area(memo->viewport()->mapTo(&window, QPoint(0, 0)), memo->viewport()->size());
+        QVERIFY2(low.contains(QStringLiteral("PaleMemo at %1: ").arg(placeText(area))), qPrintable(low));
+        QVERIFY2(!low.contains(QStringLiteral("ReadableLabel")), qPrintable(low));
+    }
+
+    void reportKeepsMargin()
+    {
+        const QColor grey(0x76, 0x76, 0x76), white(Qt::white);
+        const QRect place(12, 34, 56, 7);
+        // 4.54:1 is over 4.5:1, but not with the margin; over 3:1 it is
+        const std::vector<Text> texts = {{QStringLiteral("Small"), grey, white, 4.5, place},
+                                         {QStringLiteral("Large"), grey, white, 3.0, place}};
+        QCOMPARE(belowNeeded(texts), QStringLiteral("Small at 12,34 (56x7): #767676 on #ffffff is 4.54:1 as drawn"));
     }
 
     void pages_data()
